A run's timing cannot be changed without recompiling. The game passes only the seed to the engine, so the length of a fixed step and the limit on catch-up steps per frame always keep their built-in defaults. Let the --config document set them in an "engine" section, as "fixedDeltaTime" (0.001 to 0.05 seconds) and "maxCatchUpSteps" (a whole number, 1 to 100), so that car handling can be tuned and slow machines accommodated. A bad value, or a pair too small to cover one 1/60 s frame, should stop the run with a config error before the data directory is locked. Configs without the section behave as today.

The constructor builds the engine with `EngineConfig{.seed = setup.seed}`. `EngineConfig` has two more fields, `fixedDeltaTime` with a default of 0.02 and `maxCatchUpSteps` with a default of 8. Since only the seed is named in that initializer, the other two always take their defaults. The engine already accepts these settings, but nobody who runs the game can reach them.

The config document is the natural place for them. The constructor already applies a device section and an ads section from it, and `GameSetup` carries the document for every way of starting a game. A command line option would need new fields in `CommandLine` and `GameSetup`, for values that are tuned rarely and usually kept together in a file. Reading the section in the constructor instead of in `MakeGame` also means that a test that fills in `GameSetup::config` itself gets the same behaviour.

The seed stays out of the section. `setup.seed` is a plain integer, so the constructor cannot tell whether the seed was chosen or drawn at random, and a second source for it would raise a question of precedence that this need does not involve. I therefore start from an `EngineConfig` holding `setup.seed` and let the section change only the two timing fields. A key that is absent keeps the value from that starting point.

The position of the check matters as much as the check. The comment above the ads settings says that a bad config must fail before the data directory is locked or the store opened. If I read the engine section where the engine is made, a typo would be reported only after both had happened. So I read it right after the clock override and keep the result in a local until the engine is constructed. Errors become `GameSetupError` with the same "config: " prefix that the ads section uses.

Each value needs a range. A step of zero or less makes no sense for a fixed-step loop, and a very long one probably makes the car physics unstable, so I accept 0.001 to 0.05 seconds, both ends included. For the catch-up limit I accept 1 to 100. With zero steps nothing would be simulated, and a huge limit would defeat its purpose, because one slow frame could then cause an even slower one.

The two values also depend on each other. Script and headless autoplay frames are 1/60 s, which `ScriptRunner::kFrame` already states. If the limit times the step length is less than that, the simulation probably falls behind on every frame, and the game plays in slow motion without any message. Each value can be within its own range while the pair is wrong, so I check the product after both keys are read. The check uses the final values, so a default that combines badly with a configured value is caught too.

Take a config whose engine section is {"fixedDeltaTime": 0.01}. Today the section has no effect on the engine's settings and the step stays 0.02. With the change the step is 0.01 and the limit stays 8, which covers 0.08 s and passes. With {"fixedDeltaTime": 0.001} alone, the default limit of 8 covers only 0.008 s, less than the roughly 0.0167 s of a frame, so the run is refused. Adding "maxCatchUpSteps": 20 raises the coverage to 0.02 s, and the same step length is accepted.

The type checks need some care with JSON numbers. I read the step count as a double even though it must be an integer, because converting a huge integer straight to int could wrap around to a small value that passes the range check. Only after the check does it become an int. A count written as 3.0 is refused, since the library stores it as a floating-point number, and a string or null under either key is refused as well. A section that is not an object gets its own message instead of being skipped.

Unknown keys inside the section are left alone, which matches how the device settings treat keys they do not know. The one compatibility point is a config that already has an "engine" section with one of these keys, or one that is not an object: today it has no effect on the timing, and afterwards it applies or is refused. A document without the section produces the same `EngineConfig` as before, seed included.

Tests should pin down both ends of each range, a value just outside each, wrong types, and a section that is not an object. They should also cover the step of 0.001 with and without a raised limit, and confirm that a refused config leaves no lock file in a fresh data directory. To show that a setting really arrives, a test can count physics steps over a fixed number of frames at 0.02 and at 0.01, where the second count should be about twice the first. I still have to check that no game code assumes a step of 0.02 instead of asking the engine's clock.

@@ -1,6 +1,7 @@
 /*
  * Builds one run of the game, steps it frame by frame and takes it down in a fixed order. The
- * constructor checks the config, locks the data directory and opens the store before it makes the
+ * constructor checks the config, whose "engine" section may set the length of a fixed step and the
+ * most steps one frame runs, locks the data directory and opens the store before it makes the
  * engine and what hangs on it. After Start, each Step polls the backend, runs an engine frame,
  * which presents through the same backend, and then moves the device on. Shutdown may be called
  * early or left to the destructor. MakeGame, RunScript and RunHeadless carry a parsed command line
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -29,6 +31,42 @@
 namespace ry {
 namespace {
 
+// The limits of the config's engine section.
+constexpr double kMinFixedDeltaTime = 0.001;
+constexpr double kMaxFixedDeltaTime = 0.05;
+constexpr int kMinCatchUpSteps = 1;
+constexpr int kMaxCatchUpSteps = 100;
+
+// Reads the "engine" section of the --config document over `base`; keys that are absent keep
+// their value and unknown keys are left alone. In the section:
+//   "fixedDeltaTime": seconds of one fixed step, 0.001..0.05
+//   "maxCatchUpSteps": the most fixed steps one frame runs, 1..100
+// A bad value throws std::runtime_error naming the key and what is wrong with it.
+EngineConfig ReadEngineConfig(const nlohmann::json& section, EngineConfig base) {
+    if (!section.is_object()) throw std::runtime_error("engine: expected an object");
+    if (auto it = section.find("fixedDeltaTime"); it != section.end()) {
+        // A value of the wrong kind reads as 0, which is outside the range.
+        const double seconds = it->is_number() ? it->get<double>() : 0.0;
+        if (seconds < kMinFixedDeltaTime || seconds > kMaxFixedDeltaTime)
+            throw std::runtime_error(
+                "engine.fixedDeltaTime: expected a number of seconds from 0.001 to 0.05");
+        base.fixedDeltaTime = seconds;
+    }
+    if (auto it = section.find("maxCatchUpSteps"); it != section.end()) {
+        // Compared as a double, so an integer too large for int cannot wrap into the range.
+        const double steps = it->is_number_integer() ? it->get<double>() : 0.0;
+        if (steps < kMinCatchUpSteps || steps > kMaxCatchUpSteps)
+            throw std::runtime_error(
+                "engine.maxCatchUpSteps: expected a whole number from 1 to 100");
+        base.maxCatchUpSteps = static_cast<int>(steps);
+    }
+    // With less than a frame's worth of steps the game would fall behind on every frame.
+    if (base.maxCatchUpSteps * base.fixedDeltaTime < ScriptRunner::kFrame)
+        throw std::runtime_error(
+            "engine: maxCatchUpSteps times fixedDeltaTime must cover a frame of 1/60 s");
+    return base;
+}
+
 std::uint64_t RandomSeed() {
     // Two draws fill the 64 bits, one shifted into the upper half and one in the lower.
     std::random_device device;
@@ -49,6 +87,15 @@
     }
     // Applied after the config's device section, so a clock from the command line wins.
     if (setup.clock) settings.clock = *setup.clock;
+    // Read here and used once the store is open, so a bad section fails before the lock is taken.
+    EngineConfig engineConfig{.seed = setup.seed};
+    if (auto it = config_.find("engine"); it != config_.end()) {
+        try {
+            engineConfig = ReadEngineConfig(*it, engineConfig);
+        } catch (const std::exception& e) {
+            throw GameSetupError(std::string("config: ") + e.what());
+        }
+    }
     try {
         // These settings are dropped at the end of the block. Applying the config to them here
         // makes a bad one fail before the data directory is locked or the store opened.
@@ -70,7 +117,7 @@
         throw GameSetupError(e.what());
     }
 
-    engine_ = std::make_unique<Engine>(EngineConfig{.seed = setup.seed});
+    engine_ = std::make_unique<Engine>(engineConfig);
     // A scripted run is automation: the addresses it opens show in the event log, and no
     // browser or store app pops up on the machine that runs the tests.
     device_ = std::make_unique<DesktopDevice>(engine_->events(), std::move(settings),
